The save-and-load-back test changes only three answers on page 2 and, before loading, confirms only the company name in the workbook. A value that was never replaced would therefore look the same as one the load restored. The test should first show that the workbook holds other values, then that the load brings back the saved answers on both pages and the remote copy, RAID1 and continuous operation values in the workbook.

The test saves one entry, overwrites it, and loads the saved record back. The middle step carries the proof, because a check after the load only means something if the value was different before it. Today that step sets `txtDLQ3`, `txtDLQ5` and `txtDLQ8` on page 2, calls `cmdApply_Click`, and asserts only that `DLQ0` reads "Someone Else". It never confirms that the three page 2 numbers reached the workbook. At the end, `DLQ8` is checked directly before `DLQ11`, so `DLQ10` is not looked at, and neither are `DLQ6` and `DLQ7`.

Take `DLQ3`. The saved entry has 1500 and the test types 800. If the write-out left 1500 in the range, the present lines would not notice before the load, and a later reading of 1500 would say nothing about the load. With the new lines, `ASSERT_EQ(number("DLQ3"), 800)` stops the test there. `DLQ7` is similar: the saved 40 becomes 20 on the page, the range must read 0.2 before the load and 0.4 after it. I use `ASSERT` for the middle checks because the rest of the test has no meaning if they fail.

To overwrite the remaining page 2 answers I start from `TypicalEntry()`, whose values the page checks accept and which already differs from the saved entry in growth rate, continuous operation and outage costs. Its remote copy equals the saved one, so I set that to 15, and I set RAID1 to 20. `ShowEntry` puts this entry on the page before the three existing `setText` calls, which still decide capacity, `DLQ5` and the number of servers. The alternative is more `setText` calls by control name, but continuous operation is text like "0 - Not required", probably chosen from a list, and `ShowEntry` handles each kind of control.

For the pages after the load, `PutAnswers` is the natural counterpart. It collects a page's answers into an entry as the controls hold them, so calling it on `page1` and `page2` and comparing every text with `answers` covers all seventeen answers without a line per control. The failure message carries the index, which identifies the column. An unticked business type is one space on both sides, so the ticks need no special case.

Some limits are deliberate. For the business type ticked while typing over, I only require `Y:I8` to be non-zero, since its list number is not something this test states, while the unticked `Y:F8` must be 0. The growth rate is compared on the page and not in its range, because whether the workbook stores it as a fraction still has to be checked. The percentages use `ASSERT_DOUBLE_EQ` and `EXPECT_DOUBLE_EQ`, as the existing `DLQ5` check does. Server type and industry keep their values through the typing-over step, so for those two the page comparison shows agreement with the saved entry, not a restored difference.

@@ -65,11 +65,25 @@
     Tick(page1, "chkDLQ2_1")->setChecked(false);
     Tick(page1, "chkDLQ2_4")->setChecked(true);
     page1.cmdNext_Click();
+    entry::Entry other = TypicalEntry();
+    other[entry::kRemoteCopy] = QStringLiteral("15");
+    other[entry::kRaid1] = QStringLiteral("20");
+    page2.ShowEntry(other);
     Edit(page2, "txtDLQ3")->setText(QStringLiteral("800"));
     Edit(page2, "txtDLQ5")->setText(QStringLiteral("60"));
     Edit(page2, "txtDLQ8")->setText(QStringLiteral("3"));
     page2.cmdApply_Click();
+    // Each differs from the saved entry, so that the checks after the load show what it restored.
     ASSERT_EQ(text("DLQ0"), "Someone Else");
+    ASSERT_EQ(number("Y:F8"), 0);
+    ASSERT_NE(number("Y:I8"), 0);
+    ASSERT_EQ(number("DLQ3"), 800);
+    ASSERT_DOUBLE_EQ(number("DLQ5"), 0.6);
+    ASSERT_DOUBLE_EQ(number("DLQ6"), 0.15);
+    ASSERT_DOUBLE_EQ(number("DLQ7"), 0.2);
+    ASSERT_EQ(number("DLQ8"), 3);
+    ASSERT_EQ(number("DLQ10"), 0);
+    ASSERT_EQ(number("DLQ11"), 9999);
     page2.cmdPrev_Click();
 
     // Load, then "Load current record into form".
@@ -94,7 +108,19 @@
     EXPECT_EQ(number("DLQ4"), 1);
     EXPECT_DOUBLE_EQ(number("DLQ5"), 0.25);
     EXPECT_EQ(number("DLQ8"), 12);
+    EXPECT_DOUBLE_EQ(number("DLQ6"), 0.1);
+    EXPECT_DOUBLE_EQ(number("DLQ7"), 0.4);
+    EXPECT_EQ(number("DLQ10"), 1);
     EXPECT_EQ(number("DLQ11"), 4321);
+
+    // Both pages hold every answer as it was saved.
+    entry::Entry loaded;
+    page1.PutAnswers(loaded);
+    page2.PutAnswers(loaded);
+    ASSERT_EQ(loaded.texts.size(), answers.texts.size());
+    for (std::size_t i = 0; i < answers.texts.size(); ++i) {
+        EXPECT_EQ(loaded.texts[i], answers.texts[i]) << "answer " << i;
+    }
 }
 
 }  // namespace
